The trawl mode test proves less about a restart than about the first start. After SIGTERM and a new start it looks only at the screen, so a program that draws both trawl views but does not tell the sonar its kept mode would pass. The check should cover what the sonar hears from the restarted program, not what it heard before. The test also has no counterpart for a profile set to the downward mode: one view should be drawn, with no second one following, and the sonar should not be set to both directions.

The present test starts the program on a profile holding `upper_lower`, waits for both trawl views, clicks `s_demo::ping_button`, and polls until the trawl sonar is pinging and its settings carry 2 at `trawl_mode_byte`. It then ends the program with SIGTERM, reads the mode back from the profile file, and starts the program again. After that second start it checks `both_views_drawn()`, takes a picture and terminates. The sonar is not asked anything the second time.

That leaves a real hole, because the screen and the settings frame are two separate results of the same stored mode. A restarted program could lay out two views from the profile and still send the sonar a frame for one direction. On the water that means a second view with nothing arriving in it, which is exactly what a skipper would notice after a restart.

Repeating the poll after the second start is not enough. The simulated transceivers belong to the test, not to the program, so the trawl unit survives the SIGTERM together with its record of the last settings frame. If that record still says pinging with mode byte 2 from the first run, the repeated poll succeeds on its first look, before the restarted program has said anything. I therefore stop and start the transceivers while the program is down. `start_transceiver` builds a new unit, and a new unit's `s_fake_heard` begins with `pinging` false and zeroed settings, so a 2 there can only come from the second run.

I restart every transceiver in `m_kinds`, not just the trawl sonar. The sounder may still be pinging for a program that has gone, and I want the second start to meet the same vessel as the first one did. The pointer gets the same treatment: the first click leaves it resting on the ping button, so I move it to the corner of the screen before the restart. The second click then arrives at the button by a real movement, as the first probably does. Without this, a toolkit that tracks the pointer by motion events might handle the second click differently, and the failure would have nothing to do with the trawl mode.

The click and the poll are now needed in three places, so they become one fixture function, `sonar_told`, with the same 20000 ms limit, and `sonar_mode` supplies the byte for the failure message. For the existing first check nothing is weakened: `sonar_told(true)` still demands pinging and the value 2 in the same frame. The 2 gets the name `both_directions`, beside the constant that says where the byte lies.

The other gap is the lack of a counterexample. Every expectation in the test is for two views, so a program that always opened both views and always ordered both directions would pass it. I let the fixture take the mode as a constructor argument, with `upper_lower` as its default, and derive `trawl_mode_down`, which passes `lower`. `operator_settings` runs from `SetUp`, after construction, so the stored `m_mode` is ready by then. The layout stays 0 in both cases, which is the downward view's own layout.

For the downward mode, waiting until one view is counted is too weak by itself. If two stacked views are drawn one after the other, the count may pass through 1 on its way to 2, and the wait would accept that moment. So the test also watches for a second view for 3000 ms and expects none. Both looks happen before the click, because echoes of a pinging sonar could put red into the column that the count reads.

At the sonar, the downward case expects a pinging frame whose mode byte is not 2. I do not state which number stands for the downward mode, since only the value for both directions is settled here. Requiring `pinging` matters: a silent sonar's zeroed settings also differ from 2. With byte 0 and `pinging` false, `sonar_told(false)` keeps waiting; with `pinging` true and any byte other than 2 it returns true; with byte 2 it returns false at the limit.

Take a restarted program that draws both views but orders one direction. Under the present lines it passes, since only the screen is consulted. Under the new ones the fresh sonar never reports 2, the poll runs out, and the message shows the byte that was heard. The cost is one more program start and a few seconds of watching, which I think is fair for a test of this kind.

@@ -2,8 +2,10 @@
 // "Down and up" for the trawl records (the layout kept from the mode before,
 // as a profile saved after the mode was chosen holds it) opens with both
 // trawl views drawn and the sonar told; ended by SIGTERM the profile still
-// holds it, and the next start draws both views again. With
-// KVR_NOTICE_PICTURES set to a folder, the screens are saved there.
+// holds it, and the next start draws both views and tells the sonar again.
+// A profile that holds the downward mode opens with one view, and the sonar
+// is not told both directions. With KVR_NOTICE_PICTURES set to a folder, the
+// screens are saved there.
 #include <gmock/gmock.h>
 
 #include "hosts/kvr-700/tests/sim_station.h"
@@ -19,12 +21,17 @@
 constexpr size_t trawl_sonar = 1;
 // Where the settings frame carries the trawl mode.
 constexpr size_t trawl_mode_byte = 12;
+constexpr uint8_t both_directions = 2; // "Down and up" in that byte
+// How long a second view is watched for where one is right.
+constexpr int second_view_ms = 3000;
 
 class trawl_mode : public s_one_station_test {
 protected:
+  explicit trawl_mode(s_sounder::e_trawl_mode mode = s_sounder::e_trawl_mode::upper_lower) : m_mode(mode) {}
+
   void operator_settings(s_profile_settings& p) const override {
     for (s_sounder_profile& sounder : p.sounders) {
-      sounder.trawl.trawl_mode = s_sounder::e_trawl_mode::upper_lower;
+      sounder.trawl.trawl_mode = m_mode;
       sounder.trawl.ext_view = 0; // the downward view's, from before
     }
   }
@@ -55,6 +62,27 @@
     return screen_until([&] { return trawl_views() == 2; }, views_drawn_ms);
   }
   std::filesystem::path profile_file() const { return m_station->folder().bin() / "profile.dat"; }
+
+  // The operator starts the pinging; whether the sonar then pings with both
+  // directions set (`both`), or with another mode (not `both`).
+  bool sonar_told(bool both) const {
+    m_station->click(m_x, s_demo::ping_button);
+    return poll_until(
+        [&] {
+          const s_fake_heard heard = m_vessel.heard(trawl_sonar);
+          return heard.pinging && (heard.settings[trawl_mode_byte] == both_directions) == both;
+        },
+        views_drawn_ms);
+  }
+  int sonar_mode() const { return m_vessel.heard(trawl_sonar).settings[trawl_mode_byte]; }
+
+private:
+  const s_sounder::e_trawl_mode m_mode;
+};
+
+class trawl_mode_down : public trawl_mode {
+protected:
+  trawl_mode_down() : trawl_mode(s_sounder::e_trawl_mode::lower) {}
 };
 
 } // namespace
@@ -62,22 +90,30 @@
 TEST_F(trawl_mode, down_and_up_is_kept_through_sigterm_with_both_views_drawn) {
   EXPECT_TRUE(both_views_drawn()) << "views: " << trawl_views();
   m_station->picture(m_x, "trawl-mode-start.png");
-  m_station->click(m_x, s_demo::ping_button);
-  EXPECT_TRUE(poll_until(
-      [&] {
-        const s_fake_heard heard = m_vessel.heard(trawl_sonar);
-        return heard.pinging && heard.settings[trawl_mode_byte] == 2;
-      },
-      views_drawn_ms))
-      << "the sonar's mode byte: " << int(m_vessel.heard(trawl_sonar).settings[trawl_mode_byte]);
+  EXPECT_TRUE(sonar_told(true)) << "the sonar's mode byte: " << sonar_mode();
 
   ASSERT_EQ(m_station->terminate(sigterm_end_ms), 0);
   const std::optional<s_profile_settings> kept = read_profile_file(profile_file());
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->sounders[trawl_sonar].trawl.trawl_mode, s_sounder::e_trawl_mode::upper_lower);
 
+  // The vessel as at the first start, the sonar having heard nothing yet,
+  // and the pointer off the ping button.
+  m_x.move_pointer(0, 0);
+  for (size_t i = 0; i < m_kinds.size(); ++i) {
+    m_vessel.stop_transceiver(i);
+    ASSERT_TRUE(m_vessel.start_transceiver(i));
+  }
   ASSERT_TRUE(m_station->start(m_x, 150)) << m_station->log();
   EXPECT_TRUE(both_views_drawn()) << "views: " << trawl_views();
   m_station->picture(m_x, "trawl-mode-restart.png");
+  EXPECT_TRUE(sonar_told(true)) << "the sonar's mode byte: " << sonar_mode();
   EXPECT_EQ(m_station->terminate(sigterm_end_ms), 0);
 }
+
+TEST_F(trawl_mode_down, one_view_is_drawn_and_the_sonar_is_not_told_both) {
+  EXPECT_TRUE(screen_until([&] { return trawl_views() == 1; }, views_drawn_ms)) << "views: " << trawl_views();
+  EXPECT_FALSE(screen_until([&] { return trawl_views() == 2; }, second_view_ms)) << "a second view came";
+  m_station->picture(m_x, "trawl-mode-down.png");
+  EXPECT_TRUE(sonar_told(false)) << "the sonar's mode byte: " << sonar_mode();
+}
